The tests of the flat indexes cover too few sizes. The name index is tested only without an expected number of names, although it accepts one. The pedigree index is tested only on files of a few records. A fault that shows only with a count given up front, or only with many pedigrees, would go unnoticed. Please cover the name index with an expected count that is too small, exact and too large, including a repeated name. Please also cover files from one pedigree up to several hundred, with widely spaced numbers, checking parents, groups and pedigree numbers.

The name test builds 5000 generated names, adds three special ones, and constructs the index as `prep::NameIndex index(name_of)`. Its comment says that the index starts small and grows many times. That is a good test of growth, but it is one path only. The constructor also takes an `expected` count, which sets the first size of the table, and no test passes it.

That argument is worth covering because it decides whether the table grows at all. `NameIndex` picks the first power of two, from 16 upwards, that is at least twice `expected`, and it grows when an insertion would fill more than half of the slots. The boundary between those two rules is where an off-by-one error would hide. A test with the default count passes through many sizes, but it never starts from a size chosen by the caller.

The tests of `index_pedigree` have a similar gap. The one with far identifiers ends by expecting two pedigree numbers, -5 and 800000, so it distinguishes just two groups. A lookup that goes wrong only when many numbers compete for places would probably pass it. I want the same kind of numbering, far from the record indices and starting below zero, but with enough pedigrees to put the lookup under load.

For the name index I choose 1024 distinct names and one repeat, and I run the same checks for expected counts of 1, 1024 and 5000. With 1 the table starts at 16 slots and has to grow. With 1024 it starts at 2048 slots, which is exactly enough for the distinct names. With 5000 it starts at 16384 slots and never grows here. The answers must be identical in all three cases, so one loop body with a `SCOPED_TRACE` naming the count expresses the requirement better than three separate tests.

The repeated name is a copy of entry 700, that is family `f0` and identifier `700`, and it sits at position 1024. With an expected count of 1024, filing it asks for a 1025th place, so the table grows first and only then discovers that the name is taken. The result must still be 700, both from `insert` and from a later `find`. Today's test files its repeat, `f3` with `3`, into an index built without a count, so it does not aim at this moment.

Each name is also looked up just before it is filed, and the answer must be -1. This covers the empty table at the first step and partly filled tables afterwards, in each of the three sizes. After the filing, every name is looked up again, so an entry lost during growth would show. The pair `f1` and `0` stays absent throughout, because the generator gives identifier 0 to family `f0`.

Both name tests need the same generated names, so I move the generator into `numbered_names` and let the existing test call it with 5000. The names come out in the same order, and the three special names are still appended after them, so that test exercises what it did before. I also reword its comment to say that no count is given, since this is now what distinguishes it from the new test. `<cstddef>` and `<utility>` are included because the code names `std::size_t` and `std::pair` directly.

For the pedigree index I add a `trios` builder next to `record`. Each pedigree has a father, a mother and their child, in that order. Pedigree numbers start at -70500 in steps of 1000, and identifiers start at -900000 in steps of 7000. The steps are chosen so that no pedigree number and no identifier is ever 0, because the founders are written with 0 for both parents. Around the sign change, the father's identifier goes from -4000 to 3000, so the three members of a family never touch 0.

The expected results follow from the layout. In pedigree `i` the father is record `3 * i`, the mother is the next record, and the child points to both. For 500 pedigrees the last child is record 1499, and its parents must be 1497 and 1498, its group 499 and its pedigree number 428500. For a single pedigree the child is record 2 with parents 0 and 1. I check 1, 8 and 500 pedigrees, and I also expect an empty `problems`, because the identifiers and labels are all distinct and the sexes fit the parents.

I considered asserting the table size or counting growth steps, but `NameIndex` exposes neither, and such checks would tie the tests to an implementation detail. What a caller relies on is the value returned for a name and the record index of a parent, so those are what I pin down. I also keep children after their parents in each file, since how `index_pedigree` treats another order is a separate question that these sizes do not need.

@@ -2,7 +2,9 @@
 // records are not numbered as the chain numbers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ped_prep/pipeline/check.hpp"
@@ -12,15 +14,22 @@
 namespace {
 
 using prep::NameKey;
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// `n` names in seven families, no two the same.
+Names numbered_names(int n) {
+  Names names;
+  for (int i = 0; i < n; ++i) names.emplace_back("f" + std::to_string(i % 7), std::to_string(i));
+  return names;
+}
 
 TEST(PedPrepNameIndex, KeepsTheFirstOfEachNameTellsThePartsApartAndGrows) {
-  std::vector<std::pair<std::string, std::string>> names;
-  for (int i = 0; i < 5000; ++i) names.emplace_back("f" + std::to_string(i % 7), std::to_string(i));
+  Names names = numbered_names(5000);
   names.emplace_back("a", "bc");
   names.emplace_back("ab", "c");
   names.emplace_back("f3", "3");  // the same as record 3
   auto name_of = [&](int v) { return NameKey{names[v].first, names[v].second}; };
-  prep::NameIndex index(name_of);  // starts small: grows many times
+  prep::NameIndex index(name_of);  // no expected count: starts small, grows many times
   for (int v = 0; v < static_cast<int>(names.size()); ++v) {
     const int filed = index.insert(v);
     EXPECT_EQ(filed, v == 5002 ? 3 : v) << v;
@@ -30,6 +39,24 @@
   EXPECT_EQ(index.find(NameKey{"ab", "c"}), 5001);
   EXPECT_EQ(index.find(NameKey{"abc", ""}), -1);
   EXPECT_EQ(index.find(NameKey{"f0", "1"}), -1);
+}
+
+TEST(PedPrepNameIndex, ExpectedCountTooSmallExactOrTooLargeGivesTheSameAnswers) {
+  Names names = numbered_names(1024);
+  names.emplace_back("f0", "700");  // the same as record 700
+  auto name_of = [&](int v) { return NameKey{names[v].first, names[v].second}; };
+  for (const std::size_t expected : {std::size_t{1}, std::size_t{1024}, std::size_t{5000}}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    prep::NameIndex index(name_of, expected);
+    for (int v = 0; v < 1024; ++v) {
+      EXPECT_EQ(index.find(name_of(v)), -1) << v;  // not filed yet
+      EXPECT_EQ(index.insert(v), v);
+    }
+    EXPECT_EQ(index.insert(1024), 700);  // past the exact count
+    for (int v = 0; v < 1024; ++v) EXPECT_EQ(index.find(name_of(v)), v);
+    EXPECT_EQ(index.find(name_of(1024)), 700);
+    EXPECT_EQ(index.find(NameKey{"f1", "0"}), -1);
+  }
 }
 
 prep::ChainRecord record(int ped, int id, int fa, int mo, int sex, const std::string& label,
@@ -45,6 +72,22 @@
   return r;
 }
 
+// `n` pedigrees of father, mother and child, numbered far apart and starting below zero; no
+// number is 0.
+prep::ChainFile trios(int n) {
+  prep::ChainFile f;
+  f.file = "trios.ped";
+  for (int i = 0; i < n; ++i) {
+    const int ped = 1000 * i - 70500;
+    const int id = 7000 * i - 900000;
+    const std::string label = "T" + std::to_string(i);
+    f.records.push_back(record(ped, id, 0, 0, 1, label + "F"));
+    f.records.push_back(record(ped, id + 1, 0, 0, 2, label + "M"));
+    f.records.push_back(record(ped, id + 2, id, id + 1, 1, label + "C"));
+  }
+  return f;
+}
+
 TEST(PedPrepCheckIndexes, IdentifiersAndPedigreeNumbersFarBeyondTheRecordsOrNegative) {
   // A file of another program: identifiers in the millions and below zero, pedigree numbers
   // likewise; the parents and pedigrees are found all the same.
@@ -58,6 +101,26 @@
   EXPECT_EQ(ix.mo, (std::vector<int>{-1, -1, 1, -1}));
   EXPECT_EQ(ix.group, (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(ix.numbers, (std::vector<int>{-5, 800000}));
+}
+
+TEST(PedPrepCheckIndexes, FewOrManyPedigreesFarApartKeepTheirParentsAndGroups) {
+  for (const int n : {1, 8, 500}) {
+    SCOPED_TRACE("pedigrees " + std::to_string(n));
+    const prep::ChainFile f = trios(n);
+    std::vector<int> fa, mo, group, numbers;
+    for (int i = 0; i < n; ++i) {
+      fa.insert(fa.end(), {-1, -1, 3 * i});
+      mo.insert(mo.end(), {-1, -1, 3 * i + 1});
+      group.insert(group.end(), {i, i, i});
+      numbers.push_back(f.records[3 * i].ped);
+    }
+    const prep::IndexedPedigree ix = prep::index_pedigree(f);
+    EXPECT_TRUE(ix.problems.empty());
+    EXPECT_EQ(ix.fa, fa);
+    EXPECT_EQ(ix.mo, mo);
+    EXPECT_EQ(ix.group, group);
+    EXPECT_EQ(ix.numbers, numbers);
+  }
 }
 
 TEST(PedPrepCheckIndexes, TwiceUsedIdentifierKeepsTheFirstRecord) {
